Turning numbers into text and back always pays for the general library routines, even for the plainest values. A double such as 2.5 goes through std::to_chars, a small negative long such as -5 does too, and texts like "42" or "19.99" go through strtol_l and strtod_l with the C locale. Programs do these conversions constantly, so ordinary numbers should take a short direct way in both directions. Results must stay exactly as they are for any input, including rounding, negative zero, clamping, trailing characters and independence from the process locale.

The four conversion functions, LumFormatLong, LumFormatDouble, LumAtof and LumAtol, are treated very unevenly. LumFormatLong has its own short path for small non-negative values, and everything else ends in std::to_chars. LumFormatDouble has no short path: once a NaN has lost its sign, the value goes to std::to_chars in fixed notation with six decimals. LumAtof hands any non-null text to strtod_l, and LumAtol hands it to strtol_l.

Those routines are built for the hardest inputs. The double formatter has to cope with 309 digits before the point, and strtod_l has to accept exponents, hexadecimal forms, infinities and arbitrarily long mantissas. A Basic program mostly handles prices, counters and small results. These functions are used when the variable store writes a double as text and when an expression reads a numeric constant, so the ordinary case deserves the direct way that small longs already have.

The constraint that shapes everything is that no result may change. A text that differs in its last decimal would show up in concatenations and in written stores. I therefore want each short path to accept only inputs for which I can argue that the answer is exactly the library's, and to decline everything else. The library calls stay as the fallback, so a declined input costs a few comparisons and then gets the same answer as today.

For formatting a double, I split the absolute value into its whole part and its fraction. Below 1e15 the whole part fits a long and converts back to a double without loss, and subtracting it from the absolute value is exact. The fraction times 1e6 gives the six decimals plus a rest. That product is rounded, but since it is at most 1e6, its error is around 1e-10. The only danger is a rest so close to one half that this error could tip the rounding.

I deal with that danger by declining whenever the rest lies within 1e-6 of 0.5. The margin is several thousand times larger than the possible error, so outside it the direction of rounding is certain. Inside it, genuine ties included, std::to_chars decides as it does now. I could decide ties myself from the exact error of the product, but that adds delicate code for a rare case and would duplicate a rule that the library already implements.

Two examples show both outcomes. For 2.5 the present code calls std::to_chars and returns "2.500000" with length 8. With the short path the whole part is 2, the scaled fraction is 500000 and the rest is 0, so the same eight characters are written. For 0.0078125 the scaled fraction is 7812.5 and the rest is exactly 0.5, so FormatPlainDouble returns 0 and std::to_chars produces the text as before.

Rounding can also carry. For 0.9999999 the scaled fraction is about 999999.9, which rounds up to 1000000 and no longer fits six decimals. The whole part then has to become 1 and the decimals 0, giving "1.000000". The product cannot reach 1000000 by its own rounding, even when the fraction is just below one, so the check has only that carry to cover.

The sign needs care as well. A negative zero, or a tiny negative number that rounds to zero, is printed by std::to_chars with its minus, as "-0.000000". I take the sign from std::signbit and not from a comparison with 0.0, because the comparison would lose it. A NaN fails the test against 1e15, as does an infinity, so both still reach the general routine.

LumFormatLong can write both parts of the double. Formatting 1000000 plus the decimals yields a 1 followed by exactly six digits with their leading zeros, and the point then overwrites that 1. This needs no second digit writer, and LumFormatLong also leaves the terminating zero in place. The alternative is to pull its pair table out into a shared helper, but that would rewrite a function that already works for no gain in behaviour.

LumFormatLong itself only lacks the negative side. For n between -99999999 and -1 it can write the minus and call itself on -n, which falls in the range the pair table serves. So -5 gives "-5" with length 2, as std::to_chars gives now. Negating is safe because the range is far from the smallest long. Larger magnitudes stay with std::to_chars.

For reading a double I rely on a well-known property. If the digits form an integer below 2^53 and the power of ten is exactly representable, a single division gives the correctly rounded result. Fifteen digits stay below that bound, and powers up to 1e15 are exact. For "19.99" the digits read as 1999 with two decimals, and 1999 / 100 is the double strtod_l returns. Building the fraction by repeated multiplication with 0.1 would accumulate errors, so I avoid it.

ReadPlainDouble accepts an optional minus, digits and at most one point, and it requires the text to end there. Leading blanks, a plus sign, an exponent, "0x10", trailing letters or a sixteenth digit all go to strtod_l. A text without any digit, such as "" or ".", is declined too. "-0" must yield negative zero, which negating after the division provides. Because the short path knows only the point as decimal mark, it does not depend on the process locale, and the comment on CLocale should now speak of the texts that still need it.

LumAtol can be a little more generous, because a decimal integer simply stops at the first character that is no digit. One to nine digits always fit an int32, so "12x" can return 12 directly and "-42" returns -42. If a tenth digit follows, the text goes to strtol_l and the existing clamping, so "99999999999" still gives 2147483647. A text that starts with a blank or a plus is declined because no digit is found at the start.

The tests should compare the short paths with the library and not only with fixed strings. For formatting, I would run values around 1e15, carries such as 0.9999999, ties such as 0.0078125, negative zero, and a large set of random doubles against std::to_chars. For reading, I would cover 15 and 16 digits, nine and ten digits, a lone "-", "5.", ".5", an exponent and trailing text. How much time is saved still has to be measured, but the equality of results is what must be pinned down.

@@ -1,6 +1,7 @@
 /*
  * Implements the dynamic value, which holds a long, a double or a text; the text pointer shares
- * one word with the type tag. Numbers are parsed in the C locale and formatted in fixed forms.
+ * one word with the type tag. Numbers are parsed in the C locale and formatted in fixed forms:
+ * ordinary ones by short paths here, all others by the library's routines, with the same results.
  * Arithmetic and comparison choose their path from the types of both operands. Value records, text
  * objects and small text buffers come from size-classed free lists, and records and text objects
  * are added to a per-thread byte total.
@@ -27,8 +28,8 @@
 
 namespace
 {
-// Made on the first call and kept, so parsing ignores the process locale: "1.5" reads as 1.5 even
-// where the decimal mark is a comma.
+// Made on the first call and kept, for the texts that strtod_l and strtol_l read: "1.5e3" reads as
+// 1500 even where the decimal mark of the process locale is a comma.
 locale_t CLocale()
 {
     static locale_t s_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -49,6 +50,86 @@
 // The text forms of the null numbers, as LumFormatLong and LumFormatDouble give 0.
 const char* const NULL_LONG_TEXT = "0";
 const char* const NULL_DOUBLE_TEXT = "0.000000";
+
+// Writes a double of less than 1e15 in size with six decimals, as std::to_chars does: 2.5 gives
+// "2.500000". Gives the length, or 0 with nothing written where std::to_chars must decide: for
+// larger numbers, infinity and NaN, and where what follows the sixth decimal is close to a half.
+size_t FormatPlainDouble(char* pszBuffer, double d)
+{
+    double dSize = std::fabs(d);
+    if (!(dSize < 1e15))
+        return 0;
+    long nWhole = static_cast<long>(dSize);
+    // The subtraction is exact. The product is rounded, by far less than 1e-6: only a rest
+    // that close to a half could be rounded the wrong way.
+    double dScaled = (dSize - static_cast<double>(nWhole)) * 1e6;
+    long nDecimals = static_cast<long>(dScaled);
+    double dRest = dScaled - static_cast<double>(nDecimals);
+    if (std::fabs(dRest - 0.5) < 1e-6)
+        return 0;
+    if (dRest > 0.5)
+        ++nDecimals;
+    // 0.9999999 becomes "1.000000".
+    if (nDecimals == 1000000)
+    {
+        nDecimals = 0;
+        ++nWhole;
+    }
+    char* p = pszBuffer;
+    // Not d < 0: a negative zero shows its sign too.
+    if (std::signbit(d))
+        *p++ = '-';
+    p += LumFormatLong(p, nWhole);
+    // The 1 in front keeps the leading zeros of the decimals; the point then takes its place.
+    LumFormatLong(p, 1000000 + nDecimals);
+    *p = '.';
+    return static_cast<size_t>(p - pszBuffer) + 7;
+}
+
+bool IsDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends the decimal digits from `p` on to the number `n`, at most `nMax` of them, and gives the
+// place behind the last one read.
+const char* ReadDigits(const char* p, size_t nMax, uint64_t& n) noexcept
+{
+    for (; nMax > 0 && IsDigit(*p); --nMax, ++p)
+        n = n * 10 + static_cast<uint64_t>(*p - '0');
+    return p;
+}
+
+// Integers of 15 digits and the powers of ten up to 1e15 are exact as doubles, so one division
+// of the two gives the correctly rounded number, as strtod does.
+constexpr size_t PLAIN_DIGITS = 15;
+constexpr double POWERS_OF_TEN[PLAIN_DIGITS + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads a text that is nothing but an optional minus and up to 15 digits, with or without a point
+// among them. False for any other text, which strtod_l must read.
+bool ReadPlainDouble(const char* psz, double& d) noexcept
+{
+    bool fNegative = *psz == '-';
+    const char* pStart = fNegative ? psz + 1 : psz;
+    uint64_t n = 0;
+    const char* p = ReadDigits(pStart, PLAIN_DIGITS, n);
+    size_t nDigits = static_cast<size_t>(p - pStart);
+    size_t nDecimals = 0;
+    if (*p == '.')
+    {
+        const char* pDecimals = p + 1;
+        p = ReadDigits(pDecimals, PLAIN_DIGITS - nDigits, n);
+        nDecimals = static_cast<size_t>(p - pDecimals);
+    }
+    if (*p != '\0' || nDigits + nDecimals == 0)
+        return false;
+    d = static_cast<double>(n) / POWERS_OF_TEN[nDecimals];
+    // After the division, so that "-0" gives a negative zero.
+    if (fNegative)
+        d = -d;
+    return true;
+}
 
 // Keeps the low 32 bits of the 64-bit result, so 2147483647 + 1 becomes -2147483648. The casts go
 // through unsigned types.
@@ -202,6 +283,13 @@
             *--p = static_cast<char>('0' + u);
         return nDigits;
     }
+    // A small negative number is a minus and the digits of its absolute value, which the pair
+    // table writes.
+    if (n < 0 && n > -100000000)
+    {
+        *pszBuffer = '-';
+        return 1 + LumFormatLong(pszBuffer + 1, -n);
+    }
     // to_chars has 23 bytes, enough for any 64-bit long with its sign, and the zero goes in the
     // 24th; callers give at least 24 bytes.
     std::to_chars_result r = std::to_chars(pszBuffer, pszBuffer + 23, n);
@@ -215,7 +303,9 @@
     // which differs between builds and between evaluating paths: it is not shown.
     if (std::isnan(d))
         d = std::numeric_limits<double>::quiet_NaN();
-    // Fixed notation with six decimals, so 2.5 gives "2.500000". The largest double has 309 digits
+    if (size_t nLength = FormatPlainDouble(pszBuffer, d))
+        return nLength;
+    // The others in the same fixed notation with six decimals. The largest double has 309 digits
     // before the point, which fits in the 400-byte buffer callers give.
     std::to_chars_result r = std::to_chars(pszBuffer, pszBuffer + 399, d, std::chars_format::fixed, 6);
     if (r.ec != std::errc())
@@ -229,7 +319,10 @@
 
 double LumAtof(const char* psz) noexcept
 {
-    return psz ? strtod_l(psz, nullptr, CLocale()) : 0.0;
+    if (psz == nullptr)
+        return 0.0;
+    double d = 0.0;
+    return ReadPlainDouble(psz, d) ? d : strtod_l(psz, nullptr, CLocale());
 }
 
 // Clamped to the int32 range: "99999999999" gives 2147483647. Text that is not a number gives 0,
@@ -238,6 +331,14 @@
 {
     if (psz == nullptr)
         return 0;
+    // One to nine digits always fit an int32, whatever follows them. Longer numbers, and texts
+    // that begin with a blank or a plus, are left to strtol_l.
+    bool fNegative = *psz == '-';
+    const char* pDigits = fNegative ? psz + 1 : psz;
+    uint64_t u = 0;
+    const char* pEnd = ReadDigits(pDigits, 9, u);
+    if (pEnd != pDigits && !IsDigit(*pEnd))
+        return fNegative ? -static_cast<int32_t>(u) : static_cast<int32_t>(u);
     long n = strtol_l(psz, nullptr, 10, CLocale());
     if (n > std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
